The control benchmark only ever measures one size, so it cannot show how the cost of an XUI dialog grows with its controls against a native one. Let an optional second argument, rows, choose the size: five controls a row, 6 rows by default, held between 2 and 20.

The comparison is also uneven today. The native dialog is created without its last check box and button, and its check boxes and buttons carry other texts than the XUI ones. Both dialogs should have the same controls with the same texts at every size, and a title giving the number of controls.

The benchmark has two independent descriptions of what is meant to be one dialog. `kDescription` is a fixed XML string with six rows written out by hand, and `NativeTemplate` has its own loop over six rows with its own `kLabels` and `kTexts`. Nothing connects them, so a change of size means changing both in step, and nothing notices when they disagree.

They already disagree. The native loop gives every check box the text "Check" and every button the text "Button", while the XML says "Check 1", "Button 1" and so on, and ends with "OK" and "Cancel". Painting is part of what is timed, so different texts mean slightly different work on the two sides.

The larger fault is the item count. The header is written as a word 1, a word 0xFFFF, two DWORDs of 0, the style DWORD and then `t.Word(30)`. That is the `DLGTEMPLATEEX` layout, so bytes 0 to 3 are version and signature, 4 to 7 the help id, 8 to 11 the extended style, 12 to 15 the style, and the item count sits at byte 16. The final correction, however, goes to `t.m_bytes[8]`, which is the low byte of the extended style.

With the present lines the values work out like this. Four rows have five items and two rows have six, because the spin is an item of its own, so `id - 100` is 32. Byte 16 keeps its 30, and byte 8 becomes 32, which is 0x20 or `WS_EX_TRANSPARENT`. Windows therefore creates the first 30 items and stops before the sixth row's check box and button, and the dialog also gets an extended style nobody asked for. The comment above that line states the intent correctly, but the offset does not carry it out.

Correcting the offset to 16 would cure this one symptom, but it would leave a magic number that breaks again if the header changes. I prefer that the writer remembers where the count goes. `NativeTemplate` takes `t.m_bytes.size()` just before writing a placeholder word, `Item` counts what it writes in `m_items`, and `SetWord` stores the count at the remembered place. The count is then right for any number of rows and whatever items a row contains, and it is a full word instead of a single byte.

For the size, I want one list of rows from which both sides are produced. `MakeRows` decides the label, the text, whether the row has a spin and a slider, the check box text, the button text and the XUI `dlgType`. `Description` turns that list into XML and `NativeTemplate` turns the same list into template items. The alternative of adding a count to each of the two existing builders would be shorter, but the texts would still be stated twice, and that is how they came to differ.

The default has to stay comparable with earlier figures on the XUI side. With six rows, `MakeRows` yields the labels "First" to "Sixth", the texts "one" to "four" and then the numbers "5" and "6", and the last two rows take the spin, the slider and the OK and Cancel buttons. The XML built from that has the same elements and attribute values in the same order as the string it replaces, except that the caption reads "30 controls" instead of "Thirty controls". The caption has to follow the size, and I would rather compute it than spell numbers out.

The native figure does shift at the default size, because two controls that were never created now are, and because the texts are a little longer. That is the purpose of the correction, but native numbers taken before and after should not be compared with each other.

Take ten rows as a second example. Today a second argument is ignored, since only `argv[1]` is looked at, and the result is the six-row dialog. With the new lines there are ten rows and a title of "50 controls". Rows one to eight have combo boxes, and rows nine and ten have the texts "9" and "10" with spins. The template counts 52 items, its last row starts at 7 + 9 * 19 = 178, and its height is 16 + 19 * 10 = 206 dialog units. For six rows the same formula gives 130, which is the height used now.

The bounds need a reason. The last two rows carry OK and Cancel, so fewer than two rows would lose one of them, and 2 is the minimum. At the top, controls that end up off the screen are not painted, and the timing would then stop reflecting the size asked for. Twenty rows make the native template 396 dialog units high, which should fit an ordinary screen. How tall the XUI grid becomes at that size depends on its own layout and still has to be checked. I clamp the argument silently, as the repetition count is already clamped to at least 1, and I state the range in the usage comment.

With more than six rows the label and text words repeat, because they are taken modulo 6. That does no harm, since the words only give the controls something to paint. The check boxes and ordinary buttons keep running numbers. With exactly two rows there is no combo box at all, and both dialogs agree on that too.

The row texts are plain ASCII held in `std::string`, because the XML file is written as bytes. The template needs UTF-16, so `TemplateWriter` gets a second `Text` overload that widens each character, and `Item` takes its text as a `std::string`. Class names stay wide, because `UPDOWN_CLASSW` and `TRACKBAR_CLASSW` are wide strings. Keeping the rows wide and narrowing them for the file would work as well, but it would put a lossy conversion where none is needed.

The shape of the output must not change. A script that runs the program probably reads two numbers from its one line, so I do not add the row count or a window count there. The title already tells anyone watching which size is running. I also leave out a run-time check that both dialogs have equally many windows. An XUI control might use a helper window of its own, and a strict comparison could then fail a run that is perfectly valid.

A test of this should pin down the template first: for six rows, the word at byte 16 is 32 and the four bytes from 8 are 0, and for two rows the count is 12. It should also create the native dialog and find a last button whose text is "Cancel". For the XML, six rows should give 30 controls directly under the dialog element, with `accept` and `cancel` on the last two buttons. Finally, a rows argument of 1 should behave like 2, and 50 like 20.

@@ -1,8 +1,10 @@
-// Times a dialog of 30 controls built from an XUI description against the same 30
-// controls from a native in-memory dialog template, each from nothing until its window
+// Times a dialog built from an XUI description against one with the same controls from
+// a native in-memory dialog template, each from nothing until its window
 // and controls are shown and painted, then closed. Prints "<xui ms> <native ms>",
 // medians of the repetitions after one run of each to warm up.
-//   bench_xui_controls [repetitions]
+//   bench_xui_controls [repetitions] [rows]
+// Both dialogs have five controls a row; rows is 6 (30 controls) when not given and is
+// held between 2 and 20.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -17,23 +19,66 @@
 
 namespace {
 
-// Six rows of five: label, text box, combo box, check box and button; the last two
-// rows trade the combo box for a slider and the text box for one with a spin.
-const char kDescription[] =
-    "<dialog caption='Thirty controls' orient='horizontal' columns='5'>"
-    "<label value='First'/><textbox value='one'/><combobox><listitem label='A'/><listitem label='B'/></combobox>"
-    "<checkbox label='Check 1'/><button label='Button 1'/>"
-    "<label value='Second'/><textbox value='two'/><combobox><listitem label='A'/><listitem label='B'/></combobox>"
-    "<checkbox label='Check 2'/><button label='Button 2'/>"
-    "<label value='Third'/><textbox value='three'/><combobox><listitem label='A'/><listitem label='B'/></combobox>"
-    "<checkbox label='Check 3'/><button label='Button 3'/>"
-    "<label value='Fourth'/><textbox value='four'/><combobox><listitem label='A'/><listitem label='B'/></combobox>"
-    "<checkbox label='Check 4'/><button label='Button 4'/>"
-    "<label value='Fifth'/><textbox value='5'><spin/></textbox><slider/>"
-    "<checkbox label='Check 5'/><button label='OK' dlgType='accept'/>"
-    "<label value='Sixth'/><textbox value='6'><spin/></textbox><slider/>"
-    "<checkbox label='Check 6'/><button label='Cancel' dlgType='cancel'/>"
-    "</dialog>";
+const int kDefaultRows = 6;
+// The last two rows hold OK and Cancel, so there are at least two. Controls off the
+// screen are not painted, so the dialogs must not grow without end.
+const int kMinRows = 2;
+const int kMaxRows = 20;
+
+// One row of both dialogs: label, text box, combo box, check box and button; a row with
+// a spin trades the combo box for a slider and the text box for one with a spin.
+struct Row {
+    std::string label;
+    std::string text;
+    bool spin = false;
+    std::string check;
+    std::string button;
+    std::string dlgType;  // of the XUI button; empty for an ordinary one
+};
+
+// The rows both dialogs are made from; the last two have a spin.
+std::vector<Row> MakeRows(int count) {
+    static const char* const kLabels[] = {"First", "Second", "Third", "Fourth", "Fifth", "Sixth"};
+    static const char* const kTexts[] = {"one", "two", "three", "four", "five", "six"};
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i + 1);
+        Row row;
+        row.label = kLabels[i % 6];
+        row.spin = i >= count - 2;
+        row.text = row.spin ? number : std::string(kTexts[i % 6]);
+        row.check = "Check " + number;
+        if (i == count - 2) {
+            row.button = "OK";
+            row.dlgType = "accept";
+        } else if (i == count - 1) {
+            row.button = "Cancel";
+            row.dlgType = "cancel";
+        } else {
+            row.button = "Button " + number;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::string Caption(const std::vector<Row>& rows) {
+    return std::to_string(5 * rows.size()) + " controls";
+}
+
+// The XUI description of the rows.
+std::string Description(const std::vector<Row>& rows) {
+    std::string xml = "<dialog caption='" + Caption(rows) + "' orient='horizontal' columns='5'>";
+    for (const Row& row : rows) {
+        xml += "<label value='" + row.label + "'/><textbox value='" + row.text + "'";
+        xml += row.spin ? "><spin/></textbox><slider/>"
+                        : "/><combobox><listitem label='A'/><listitem label='B'/></combobox>";
+        xml += "<checkbox label='" + row.check + "'/><button label='" + row.button + "'";
+        if (!row.dlgType.empty()) xml += " dlgType='" + row.dlgType + "'";
+        xml += "/>";
+    }
+    return xml + "</dialog>";
+}
 
 // The same controls at fixed places, as a resource editor would lay them out.
 class TemplateWriter {
@@ -53,8 +98,19 @@
         for (; *text; ++text) Word(*text);
         Word(0);
     }
+    // The texts of the rows are plain ASCII.
+    void Text(const std::string& text) {
+        for (char c : text) Word(static_cast<BYTE>(c));
+        Word(0);
+    }
+    // Replaces a word written earlier.
+    void SetWord(size_t offset, WORD value) {
+        m_bytes[offset] = static_cast<BYTE>(value & 0xFF);
+        m_bytes[offset + 1] = static_cast<BYTE>(value >> 8);
+    }
     void Item(DWORD style, short x, short y, short cx, short cy, WORD id, const wchar_t* className,
-              const wchar_t* text) {
+              const std::string& text) {
+        ++m_items;
         Align();
         DWord(0);  // help id
         DWord(0);  // extended style
@@ -69,48 +125,49 @@
         Word(0);  // no creation data
     }
     std::vector<BYTE> m_bytes;
+    WORD m_items = 0;
 };
 
-std::vector<BYTE> NativeTemplate() {
+std::vector<BYTE> NativeTemplate(const std::vector<Row>& rows) {
     TemplateWriter t;
     t.Word(1);
     t.Word(0xFFFF);
     t.DWord(0);
     t.DWord(0);
     t.DWord(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SHELLFONT);
-    t.Word(30);
+    const size_t countOffset = t.m_bytes.size();
+    t.Word(0);  // number of items, set once they are written
     t.Word(0);
     t.Word(0);
     t.Word(300);
-    t.Word(130);
+    t.Word(static_cast<WORD>(16 + 19 * rows.size()));
     t.Word(0);  // no menu
     t.Word(0);  // default class
-    t.Text(L"Thirty controls");
+    t.Text(Caption(rows));
     t.Word(8);
     t.Word(FW_NORMAL);
     t.Word(0);  // italic, character set
     t.Text(L"MS Shell Dlg");
-    static const wchar_t* const kLabels[] = {L"First", L"Second", L"Third", L"Fourth", L"Fifth", L"Sixth"};
-    static const wchar_t* const kTexts[] = {L"one", L"two", L"three", L"four", L"5", L"6"};
     WORD id = 100;
-    for (int row = 0; row < 6; ++row) {
-        const short y = static_cast<short>(7 + row * 19);
-        t.Item(SS_CENTERIMAGE, 7, y, 40, 14, id++, L"STATIC", kLabels[row]);
-        if (row < 4) {
-            t.Item(WS_TABSTOP | ES_AUTOHSCROLL, 50, y, 60, 14, id++, L"EDIT", kTexts[row]);
-            t.Item(WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 114, y, 50, 60, id++, L"COMBOBOX", L"");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const short y = static_cast<short>(7 + i * 19);
+        t.Item(SS_CENTERIMAGE, 7, y, 40, 14, id++, L"STATIC", row.label);
+        if (!row.spin) {
+            t.Item(WS_TABSTOP | ES_AUTOHSCROLL, 50, y, 60, 14, id++, L"EDIT", row.text);
+            t.Item(WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 114, y, 50, 60, id++, L"COMBOBOX", "");
         } else {
-            t.Item(WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER, 50, y, 49, 14, id++, L"EDIT", kTexts[row]);
+            t.Item(WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER, 50, y, 49, 14, id++, L"EDIT", row.text);
             t.Item(UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_ALIGNRIGHT | UDS_AUTOBUDDY, 99, y, 11, 14, id++,
-                   UPDOWN_CLASSW, L"");
-            t.Item(WS_TABSTOP, 114, y, 50, 14, id++, TRACKBAR_CLASSW, L"");
+                   UPDOWN_CLASSW, "");
+            t.Item(WS_TABSTOP, 114, y, 50, 14, id++, TRACKBAR_CLASSW, "");
         }
-        t.Item(WS_TABSTOP | BS_AUTOCHECKBOX, 168, y, 60, 14, id++, L"BUTTON", L"Check");
-        t.Item(WS_TABSTOP | BS_PUSHBUTTON, 232, y, 50, 14, id++, L"BUTTON", L"Button");
-    }
-    // 6 rows of 5 plus one spin in each of the last two: 32 items; the XUI dialog has
-    // the same 32 windows (30 controls, two of them text boxes with a spin).
-    t.m_bytes[8] = static_cast<BYTE>(id - 100);
+        t.Item(WS_TABSTOP | BS_AUTOCHECKBOX, 168, y, 60, 14, id++, L"BUTTON", row.check);
+        t.Item(WS_TABSTOP | BS_PUSHBUTTON, 232, y, 50, 14, id++, L"BUTTON", row.button);
+    }
+    // Five items a row plus one for each spin, which is a window of its own: 32 items
+    // for 6 rows.
+    t.SetWord(countOffset, t.m_items);
     return t.m_bytes;
 }
 
@@ -170,6 +227,8 @@
 
 int main(int argc, char** argv) {
     const int reps = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int rowCount = argc > 2 ? std::min(kMaxRows, std::max(kMinRows, atoi(argv[2]))) : kDefaultRows;
+    const std::vector<Row> rows = MakeRows(rowCount);
     CoInitialize(nullptr);
     INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&classes);
@@ -180,11 +239,12 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 1;
     DWORD written = 0;
-    WriteFile(file, kDescription, sizeof kDescription - 1, &written, nullptr);
+    const std::string description = Description(rows);
+    WriteFile(file, description.data(), static_cast<DWORD>(description.size()), &written, nullptr);
     CloseHandle(file);
 
     CXUIEngine engine(GetModuleHandleW(nullptr));
-    const std::vector<BYTE> dialogTemplate = NativeTemplate();
+    const std::vector<BYTE> dialogTemplate = NativeTemplate(rows);
     // One of each first: loading MSXML, the common controls and the fonts is paid once.
     if (TimeXui(path, &engine) < 0 || TimeNative(dialogTemplate) < 0) return 2;
     std::vector<double> xui, native;
